Copying, applying or resetting a whole attribute set does not report changes properly through OnChange. A copy can call the handler several times, before everything has been copied. Applying a layer reports attribute by attribute and says nothing about auto-resize, fill-client or an attribute that only stops being default. Reset reports nothing, so a listener keeps showing old values.

A copy or a reset should report exactly once, and applying a layer at most once, always after the whole set has its final values. Handlers do real work, so repeated or missing reports cost time or leave the grid stale.

OnChange is how an attribute set tells its owner that something is different. For a single setter that works well, but three operations touch many attributes at once: CopyAttributes, ApplyTo and Reset. Each of them treats reporting as a side effect of whichever setters it happens to use, so the number and timing of the reports depend on implementation details and not on what the caller asked for.

In the base CopyAttributes, most fields are assigned directly, but the bitmap and the formatter go through SetBitmap and SetFormatter. The comment there already admits that these setters may call Changed early. When SetBitmap does so, the fields below it still hold the target's old values. When SetFormatter does so, FDefaultAttributes has not been replaced yet. A final Changed follows in any case, so one copy can produce three reports, and the first two describe a half-copied object.

TColRowAttributes::CopyAttributes adds a further early report. It calls SetVisible before it hands over to the base copy, and SetVisible probably reports a real change like the other setters. This matters most for the collection items, because an item copies its attributes into the grid's own column or row set at every change. Each early report therefore pushes a mixture of old and new values into the grid, and the next report pushes again.

ApplyTo has the opposite mix of problems. It writes through the target's setters, so a layer that sets several attributes can cause one report for each of them. The column and row version then assigns FAutoResize and FResizeToFillClient directly after the base part has finished. A handler that ran during the base part saw the old flags, and nobody tells it that they have changed since. If those two flags are the only difference, there is no report at all.

There is a quieter gap at the end of the base loop. A setter given an equal value leaves the default flag alone, so ApplyTo excludes the flag itself, without a report. That exclusion is still a change: the attribute stops being inherited from the layer below, and a cell can look different although the stored value is the same. I want this case reported as well. A condition on Contains is enough, because a setter that has stored a new value has normally excluded the flag already.

Reset restores the defaults, unregisters the formatter and ends without calling Changed. An item that is reset therefore leaves the grid's column or row with the previous attributes. Adding Changed at the end of the base Reset fixes that, but TColRowAttributes::Reset calls the base first and ResetSizing afterwards. A plain call would report before the sizing part is back to its defaults, so Reset needs the same deferral as the copy.

The natural tool would be an update counter inside TCellAttributes, but that needs a new member in the class declaration, and I want to keep this inside the implementation. OnChange is a public std::function, so a small file-local class, TChangeBatch, can do the job from outside. It swaps the real handler out, installs a recorder that only remembers that something changed, and puts the handler back in Finish, which then calls it once if anything was recorded.

Replacing the setters with direct assignments everywhere would be the other way. For the bitmap that is right, since a plain field needs no setter during a copy, and I assign FBitmap like its neighbours. It does not work for the formatter, whose registration SetFormatter maintains, nor for SetVisible, which makes the grid hide or show the column. Those two must stay as calls, so their reports have to be held back.

Nesting falls out of the swap. When the column version opens a batch and the base version opens another on the same object, the inner batch takes the outer recorder as its handler. Its Finish then calls that recorder, and only the outer Finish reaches the real handler. The base operations therefore report once when used alone and still contribute to a single report when the derived class wraps them.

I keep the report in an explicit Finish and out of the destructor. A handler may do anything, including throw, and throwing from a destructor would end the program. The destructor only restores the handler, which matters when a setter throws halfway: the object keeps its listener, and no report is sent while the exception unwinds. Finish restores the handler before calling it, so a handler that calls a setter on the sender behaves as it does for a single change.

The grid composes cells by applying layers to a scratch set, which happens often during painting. Such a scratch set probably has no handler, and TChangeBatch returns at once in that case, so composing costs little more than a test. The same test accepts a null target, because today an ApplyTo with nothing to pass on never dereferences it. The constructors also call Reset, but no handler can be attached at that point, so the new Changed call does nothing there.

As an example, take a visible stand-alone column set with a handler, and copy into it a source that is hidden and has another bitmap and another formatter. Under the present lines the handler can run four times: for SetVisible, for SetBitmap, for SetFormatter and for the final Changed. The first of these calls already sees the column hidden but still reads the old bitmap. Under the new lines it runs once, when visibility, bitmap, formatter and default flags all match the source.

For ApplyTo, take a source column that sets a new ForeColor and a new BackColor and has AutoResize true, with a target of the same kind where it is false. Today there are two reports, and in both of them the target's AutoResize still reads false. Afterwards there is one report, and AutoResize reads true in it. If AutoResize is the only difference, the count goes from zero to one. A layer that changes nothing in the target still gives no report.

Tests should count handler calls and also read the target's values inside the handler, because the count alone would not catch a report that comes too early. I would cover a copy with visibility, bitmap and formatter all different, an applied layer with several attributes plus the sizing flags, and a layer whose value equals the target's while the flag is still default. A reset of a collection item should be followed by a look at the grid's own set. It still has to be checked that no handler in the grid relies on Reset being silent.

@@ -23,6 +23,44 @@
         all.Include(TDefAttr(i));
     return all;
 }
+
+namespace {
+
+// Joins the changes that one operation makes to many attributes of Target into a single report.
+// While the batch is open, Target's OnChange is replaced by a recorder. Finish puts the handler
+// back and calls it once if anything was recorded, so the handler sees only the final values.
+// Batches on the same target may nest: the outer one then records the report of the inner one.
+class TChangeBatch {
+public:
+    explicit TChangeBatch(TCellAttributes* Target) : FTarget(Target) {
+        // With no handler there is nobody to report to, and the target is left as it is.
+        if (!FTarget || !FTarget->OnChange) return;
+        FHandler.swap(FTarget->OnChange);
+        FTarget->OnChange = [this](TCellAttributes*, int, int) { FChanged = true; };
+    }
+    // When an exception skips Finish, the handler is put back but not called.
+    ~TChangeBatch() { Restore(); }
+    TChangeBatch(const TChangeBatch&) = delete;
+    TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+    // Called once, as the last step of the operation.
+    void Finish() {
+        Restore();
+        if (FChanged) FTarget->OnChange(FTarget, FTarget->Col(), FTarget->Row());
+    }
+
+private:
+    void Restore() {
+        if (!FHandler) return;
+        FTarget->OnChange.swap(FHandler);
+        FHandler = nullptr;
+    }
+    TCellAttributes* FTarget;
+    TCellAttrChangeEvent FHandler;
+    bool FChanged = false;
+};
+
+} // namespace
 
 // ---- TCellAttributes
 
@@ -165,9 +203,7 @@
     if (!Source || Source == this) return;
     FBitmapDrawMode = Source->FBitmapDrawMode;
     FBitmapAlignment = Source->FBitmapAlignment;
-    // Bitmap and formatter go through their setters so that formatter registration stays correct.
-    // Those setters may call Changed early and remove flags from the default set.
-    SetBitmap(Source->FBitmap);
+    FBitmap = Source->FBitmap;
     FForeColor = Source->FForeColor;
     FBackColor = Source->FBackColor;
     FFontStyle = Source->FFontStyle;
@@ -183,11 +219,15 @@
     FCanEdit = Source->FCanEdit;
     FCanSelect = Source->FCanSelect;
     FWordWrap = Source->FWordWrap;
+    // The formatter goes through its setter so that its registration stays correct. The setter may
+    // call Changed before the default set is in place, so the batch holds that report back.
+    TChangeBatch batch(this);
     SetFormatter(Source->FFormatter);
-    // This is assigned after the setters so that the flags they removed are replaced by the
-    // source's own set. Defaults in the source therefore stay defaults here.
+    // This is assigned after the setter so that the flag it removed is replaced by the source's
+    // own set. Defaults in the source therefore stay defaults here.
     FDefaultAttributes = Source->FDefaultAttributes;
     Changed();
+    batch.Finish();
 }
 
 void TCellAttributes::Reset() {
@@ -214,12 +254,17 @@
     if (FFormatter) FFormatter->UnregisterAttributes(this);
     FFormatter = nullptr;
     FDefaultAttributes = AllDefaultAttributes();
+    // Like a copy, a reset is always reported. The constructors call Reset too, but no handler can
+    // be attached by then.
+    Changed();
 }
 
 // Writes onto Target, through Target's setters, only the attributes set on this object, leaving
 // the target's other values as they were. Calling it for several sources in turn lets a later
-// source win for every attribute it sets.
+// source win for every attribute it sets. Target reports once after the last attribute, or not at
+// all when nothing in it changed.
 void TCellAttributes::ApplyTo(TCellAttributes* Target) const {
+    TChangeBatch batch(Target);
     for (int i = 0; i < DefAttrCount; ++i) {
         const TDefAttr flag = TDefAttr(i);
         if (FDefaultAttributes.Contains(flag)) continue;
@@ -280,8 +325,13 @@
             break;
         }
         // A setter given an equal value leaves the flag; the target still takes this layer's value.
-        Target->FDefaultAttributes.Exclude(flag);
-    }
+        // Losing the flag is a change of its own: the attribute is no longer inherited.
+        if (Target->FDefaultAttributes.Contains(flag)) {
+            Target->FDefaultAttributes.Exclude(flag);
+            Target->Changed();
+        }
+    }
+    batch.Finish();
 }
 
 // Compares only the listed attribute codes. A code with no case here counts as equal, and an empty
@@ -500,8 +550,11 @@
 }
 
 void TColRowAttributes::Reset() {
+    // The base reset reports before the sizing is reset, so the batch delays that report.
+    TChangeBatch batch(this);
     TCellAttributes::Reset();
     ResetSizing();
+    batch.Finish();
 }
 
 void TColRowAttributes::Assign(const TCellAttributes* Source) {
@@ -520,7 +573,9 @@
 
 void TColRowAttributes::CopyAttributes(const TCellAttributes* Source) {
     // Sizing flags and limits are copied directly, without Changed. Visibility goes through
-    // SetVisible so that the grid actually hides or shows; the base copy then calls Changed once.
+    // SetVisible so that the grid actually hides or shows. SetVisible and the base copy may both
+    // call Changed; the batch joins them into one report, made when everything is copied.
+    TChangeBatch batch(this);
     if (auto* src = dynamic_cast<const TColRowAttributes*>(Source)) {
         FAutoResize = src->FAutoResize;
         FResizeToFillClient = src->FResizeToFillClient;
@@ -529,17 +584,21 @@
         SetVisible(src->Visible());
     }
     TCellAttributes::CopyAttributes(Source);
+    batch.Finish();
 }
 
 void TColRowAttributes::ApplyTo(TCellAttributes* Target) const {
     // Auto and fill have no default flags, so they are always passed on, but only to a target of
     // the same kind. Visibility and the size limits are not passed on.
+    TChangeBatch batch(Target);
     TCellAttributes::ApplyTo(Target);
     auto* target = dynamic_cast<TColRowAttributes*>(Target);
     if (target && target->FKind == FKind) {
-        target->FAutoResize = FAutoResize;
-        target->FResizeToFillClient = FResizeToFillClient;
-    }
+        // The setters make a changed flag part of the report, even when nothing else changed.
+        target->SetAutoResize(FAutoResize);
+        target->SetResizeToFillClient(FResizeToFillClient);
+    }
+    batch.Finish();
 }
 
 bool TColRowAttributes::IsEqual(const TCellAttributes* Other, std::initializer_list<int> Attributes) const {
